In the farm summary, the way an animal's weight and cost are read from its lot's results is written twice: once for the animals of the active lots, and once for the breeding animals that belong to an active lot. The count, weight and cost sums are also spelled out field by field for the lot animals and for the piglets, although the file already has a helper that adds those three figures. Please remove this repetition, so that a later change to either rule cannot reach one class of animals and miss another. Every figure must stay as it is.

The summary describes any group of animals with one type, `Animals`, which holds a count, a weight and a cost. An animal of an active lot gets its weight and cost from that lot's `LotResults`, two maps keyed by the number that `numeroanimal::clave` gives. Two places perform that lookup today. The loop over the `Animales` rows in `lotFigures` calls `results.weight.value(numero, 0.0)` and `results.cost.value(numero, 0.0)`, and `breeding` makes the same two calls through `it` when it finds the lot among the active ones.

The second repetition is the summing. `add` already adds one `Animals` to another, but it is defined below `lotFigures`, so that function cannot call it and updates `f.lots.count`, `f.lots.cost` and `f.lots.weight` one by one. `piglets` does the same with the three fields of `f.piglets`, even though `add` stands right above it. Nothing is wrong with the totals today. The risk is that the lookup and the sums can drift apart: if the value used for an animal without a weighing changed in `lotFigures` but not in `breeding`, the same sow would weigh one thing as a lot animal and another as breeding stock.

I give `LotResults` a const member function, `animal`, that takes the number as already compared and returns `{1, weight, cost}` as an `Animals`, with 0 for whatever the lot does not have. The struct owns both maps, so the fallback belongs there. `lotFigures` and `breeding` both call it. `add` moves up beside the struct with its signature and its three additions unchanged, so any other call to it, probably for the sows and boars, needs no attention.

I considered arithmetic operators on `Animals` instead. They would either have to be declared in the header, which widens the interface for no caller's benefit, or sit in this file as a second way of doing what `add` does. I also considered one helper that adds an animal and its sale value together, since lot animals and piglets both need the two. It would take a sum, a sale total, the prices and the animal, and a call with four arguments reads worse than the two plain statements it replaces. So `prices.valor` stays at each call site, fed with the weight of the `Animals` just built.

Take a lot animal numbered " 5" with a cost of 120 and no weighing. Under the present lines `clave` gives "5", `weight` is 0.0, and `f.lots` grows by 1 in count, 120 in cost and 0 in weight, while `f.lotSale` grows by `prices.valor(0.0)`. With `animal`, the lookup returns `{1, 0.0, 120}`, `add` applies the same three increments, and the sale uses the same 0.0. If that animal is also a sow of the active lot, `breeding` returns the same `{1, 0.0, 120}` before and after.

The piglets need care with the order of the fields. Their query selects `CostoAcumulado` as column 0 and `Pesoactual` as column 3, while `Animals` holds the weight before the cost, so the initializer must read column 3 first and column 0 second. A piglet with a cost of 40 and a weight of 12 becomes `{1, 12, 40}`. Swapped columns would still compile, and would report 40 kilos and price the piglet at that weight.

Rounding does not change either. Each sum still receives the same terms in the same row order, and it makes no difference that cost and weight are now added in the other order within one row, because they are separate totals. The branch of `breeding` for a lot that is no longer active keeps its own return: its weight comes from `FormerLots` and its cost is 0, so there is no `LotResults` to ask.

No caller has to change, since `totalcerdos` and `Figures` keep their shape. The existing tests already read `lots.weight`, `lotSale` and the text of the boxes, which covers much of this. A test aimed at this change should use a piglet whose cost and weight differ, so that a swap shows up, and a lot animal that has a cost but was never weighed. It should also check that a sow of an active lot adds the same weight and cost to `sows` as she does to `lots`.

@@ -28,7 +28,22 @@
 struct LotResults {
     texthash::Map<double> cost;
     texthash::Map<double> weight;
+
+    // One animal's figures by its number as clave() gives it; 0 for a cost or
+    // a weight the lot does not have.
+    Animals animal(const QString& numero) const
+    {
+        return {1, weight.value(numero, 0.0), cost.value(numero, 0.0)};
+    }
 };
+
+// Adds the figures of one animal, or of several, to a sum.
+void add(Animals& to, const Animals& a)
+{
+    to.count += a.count;
+    to.weight += a.weight;
+    to.cost += a.cost;
+}
 
 // Every animal row of the active lots, each lot costed once and weighed in
 // one read; the results kept by trimmed lot code for the breeding stock (the
@@ -49,12 +64,9 @@
         results.weight = Calc::ultimosPesos(lot);
         QSqlQuery q = lot.exec(QStringLiteral("SELECT Numero FROM Animales ORDER BY rowid"));
         while (q.next()) {
-            const QString numero = numeroanimal::clave(q.value(0));
-            const double weight = results.weight.value(numero, 0.0);
-            f.lots.count += 1;
-            f.lots.cost += results.cost.value(numero, 0.0);
-            f.lots.weight += weight;
-            f.lotSale += prices.valor(weight);
+            const Animals animal = results.animal(numeroanimal::clave(q.value(0)));
+            add(f.lots, animal);
+            f.lotSale += prices.valor(animal.weight);
         }
         if (!byCode.contains(l.code))
             byCode.insert(l.code, results);
@@ -101,15 +113,8 @@
     const QString numero = numeroanimal::clave(animal);
     const auto it = lots.constFind(textOf(lote).trimmed());
     if (it != lots.cend())
-        return {1, it->weight.value(numero, 0.0), it->cost.value(numero, 0.0)};
+        return it->animal(numero);
     return {1, former.weight(lote, numero), 0};
-}
-
-void add(Animals& to, const Animals& a)
-{
-    to.count += a.count;
-    to.weight += a.weight;
-    to.cost += a.cost;
 }
 
 // The piglets of one sow's own file.
@@ -119,11 +124,9 @@
     QSqlQuery q = c.exec(QStringLiteral("SELECT CostoAcumulado, sexo, Fechaparto, Pesoactual FROM lechones "
                                         "ORDER BY rowid"));
     while (q.next()) {
-        const double weight = num::of(q.value(3));
-        f.piglets.count += 1;
-        f.piglets.cost += num::of(q.value(0));
-        f.piglets.weight += weight;
-        f.pigletSale += prices.valor(weight);
+        const Animals piglet{1, num::of(q.value(3)), num::of(q.value(0))};
+        add(f.piglets, piglet);
+        f.pigletSale += prices.valor(piglet.weight);
         const QString sex = textOf(q.value(1)).trimmed().toUpper();
         if (sex == QLatin1String("H"))
             f.females += 1;
